The rules for what a bound zelk_app_model_instance consists of are written out twice: once where set_model binds to a model, and again where b_read rebinds a record it has read. The two copies must agree on pose length, shape parameter length, cache, limiter and the length of c, yet nothing keeps them in step. set_limiter has a related weakness: if binding the new limiter to the density runs out of memory, the new limiter leaks. State the rules once, with the same results and messages as today, and make set_limiter leak nothing in that case.

Binding an instance means the same thing wherever it happens. The shape instance refers to the model's shape model, its parameters have that model's length, the cache is a fresh one from the combined model, the limiter is bound to the combined density, and c has one element per combined parameter. At present set_model and b_read each spell this out statement by statement. Both are correct as they stand, so the need comes from upkeep and not from a wrong result.

The duplication is close to literal. Both places call set_model on next.shape_inst_, compare the parameter length with sm.n_params() and substitute zeros when it differs. Both then call cm.new_cache(), deal with the limiter, compare next.c_.size() with cm.n_params(), and on a mismatch resize c and call next.reset(). The test of the pose length is also written twice, with the same three conditions in the same order.

What differs between the two is small and deliberate, and I have to preserve it. When the pose does not fit, set_model leaves next.shape_inst_ unbound and empty, so that binding starts from the model's defaults, whereas b_read reports an I/O error. In b_read the limiter may already have come from the record, and it is then kept; the combined model's limiter is cloned only when the record had none. In set_model, next.limiter_ is always null at that point, because next is freshly constructed.

That last observation is what makes one shared routine possible. If the rule reads "bind the limiter that is there, otherwise take a bound clone of the model's", then set_model is simply the case in which none is there. With a null limiter and a model that has one, the rule clones and binds; with a null limiter and a model without one, the limiter stays null. Both outcomes match what set_model does today.

The most tempting shortcut is for b_read to assemble next from the record and then call next.set_model(*model_). I reject it because it would change results. set_model takes the limiter from the model, so a limiter read from the record would be lost. It also binds the texture instance again, and zelk_texture_model_instance::set_model replaces the sampler with a fresh clone of the region's, so a sampler read from the record would be discarded too.

A private member function would be the other natural home for the shared rules, but it would have to be declared in the class, and the class interface does not need to change for this. Functions in an unnamed namespace are enough, because everything they need can be passed in: the shape instance, the combined model, and references to the cache pointer, the limiter pointer and c. The member functions may hand out references to their own private members, so access is not a problem.

I want four small functions. pose_misfits answers only whether the pose length is wrong, because its two callers react differently. bind_shape binds a shape instance and corrects the parameter length. bound_clone returns a limiter clone that already refers to the density. bind_combined fills in the cache, the limiter and c, and returns true when c had to be replaced by zeros.

The bool result of bind_combined matters because the reset that follows a replaced c belongs to the whole instance: it also clears the shape and texture parameters and restores the texture model's default pose. A function that only receives the combined parts cannot do that, so each caller calls next.reset() when it gets true. Filling c with zeros inside bind_combined overlaps with the reset, but it means the function never hands back a vector with unset elements.

Ownership under memory exhaustion must not get worse. The cache goes straight into next.cache_ through the reference, so if a later step throws, the destructor of next releases it, as today. bound_clone holds its clone in a std::unique_ptr while set_pdf runs, and the pointer is released into next.limiter_ only once that has succeeded. The instance itself is still changed only by take(next), after everything has been made.

set_limiter is the one place where ownership really is loose. It stores limiter.clone() in a raw pointer and then calls set_pdf, which recomputes the limits and so may well allocate. If that throws, the clone is lost, while limiter_ still points to the previous limiter. Taking the clone from bound_clone closes the gap: the clone is destroyed during unwinding, and the old limiter is deleted only after the new one is complete. Passing the instance's own limiter keeps working, since the clone is made before the delete.

Take a model with 3 shape parameters, an aligner that takes 4 pose values and 2 combined parameters, and bind to it an instance holding a pose of 4, 3 shape parameters and a c of 5 elements. Under the present lines the shape instance is copied and keeps its parameters for the moment, then c is resized to 2 and next.reset() sets the shape, texture and combined parameters to zero. Under the new lines pose_misfits gives false, bind_shape leaves the 3 parameters alone, and bind_combined sets c to 2 zeros and returns true, so the same reset follows.

Now let a bound instance read a record with a pose of 4, 3 shape parameters, a c of 2 elements and a limiter. Today the read limiter is kept and bound to the density, c is kept and no reset takes place; the new lines do exactly that, and bind_combined returns false. If the pose in the record has 3 values instead, pose_misfits gives true and the existing message still reports 3 elements against the 4 the shape aligner needs. An empty pose passes the test in both versions, because binding replaces it with the model's default pose.

One ordering detail changes in set_model: c is copied into next before the cache is made, where today it is copied afterwards. Neither step depends on the other, and both write only to next, so a failure in either still leaves the instance untouched. The combined model was already fetched before next was built, so a model without one is still refused before any of this work begins.

Tests should pin down the two deliberate differences, since a later simplification would most easily break those: a bound instance that reads a record with its own limiter keeps that limiter, bound to the model's density, and one that reads a record without a limiter gets the model's. For set_model, a kept c of the right length should survive a rebinding and one of the wrong length should become zeros. The leak in set_limiter could be checked with a limiter whose set_pdf throws and which counts its live objects; the previous limiter must still be in place afterwards.

@@ -18,6 +18,58 @@
 
 #include "zelk_app_model.h"
 #include "zelk_region_sampler.h"
+
+// What a bound instance consists of, stated once for set_model and b_read. Each of these works on
+// parts that the caller owns already, so that memory that runs out on the way leaks nothing.
+namespace
+{
+// True when inst holds a pose of another length than the aligner of sm takes. An empty pose fits
+// every model: binding replaces it by the default pose.
+bool pose_misfits(const trov_shape_model_instance& inst, const trov_shape_model& sm)
+{
+  return sm.has_aligner() && !inst.pose().empty() &&
+         static_cast<int>(inst.pose().size()) != sm.aligner().nTransParams();
+}
+
+// Binds inst to sm. Parameters of another length than the model's would not fit it: they become
+// zeros, the model's mean.
+void bind_shape(trov_shape_model_instance& inst, const trov_shape_model& sm)
+{
+  inst.set_model(sm);
+  const int n_s = sm.n_params();
+  if (static_cast<int>(inst.params().size()) != n_s)
+    inst.set_params(vnl_vector<double>(n_s, 0.0));
+}
+
+// A clone of limiter, bound to the density of cm.
+std::unique_ptr<kesp_params_limiter> bound_clone(const kesp_params_limiter& limiter, const kesp_vector_model& cm)
+{
+  std::unique_ptr<kesp_params_limiter> l(limiter.clone());
+  l->set_pdf(cm.pdf());
+  return l;
+}
+
+// Makes the parts that belong to the combined model cm. cache must be null on entry. A limiter
+// that is there already is kept and bound to the density of cm; a null one becomes a bound clone
+// of the limiter of cm, if cm has one. A c of another length than cm has parameters becomes that
+// many zeros; the result is then true, and the caller has to reset the instance.
+bool bind_combined(const kesp_vector_model& cm, kesp_vector_model_cache*& cache, kesp_params_limiter*& limiter,
+                   vnl_vector<double>& c)
+{
+  cache = cm.new_cache();
+  if (limiter)
+    limiter->set_pdf(cm.pdf());
+  else if (cm.params_limiter())
+    limiter = bound_clone(*cm.params_limiter(), cm).release();
+
+  const std::size_t n = cm.n_params();
+  if (c.size() == n)
+    return false;
+  c.set_size(n);
+  c.fill(0.0);
+  return true;
+}
+} // namespace
 
 zelk_app_model_instance::zelk_app_model_instance() = default;
 
@@ -94,32 +146,17 @@
 
   // A pose kept from a shape model whose aligner has another number of pose parameters would not
   // fit this one: start afresh, from the model's default pose and mean.
-  if (!(sm.has_aligner() && !shape_inst_.pose().empty() &&
-        static_cast<int>(shape_inst_.pose().size()) != sm.aligner().nTransParams()))
+  if (!pose_misfits(shape_inst_, sm))
     next.shape_inst_ = shape_inst_;
-  next.shape_inst_.set_model(sm);
-  // Parameters kept from a model of another size would not fit this one: start from its mean.
-  const int n_s = sm.n_params();
-  if (static_cast<int>(next.shape_inst_.params().size()) != n_s)
-    next.shape_inst_.set_params(vnl_vector<double>(n_s, 0.0));
+  bind_shape(next.shape_inst_, sm);
 
   next.texture_inst_ = texture_inst_;
   next.texture_inst_.set_model(m->texture_model());
 
-  next.cache_ = cm.new_cache();
-  if (cm.params_limiter())
-  {
-    next.limiter_ = cm.params_limiter()->clone();
-    next.limiter_->set_pdf(cm.pdf());
-  }
-
+  // next holds no limiter yet: it gets the model's.
   next.c_ = c_;
-  const std::size_t n = cm.n_params();
-  if (next.c_.size() != n)
-  {
-    next.c_.set_size(n);
+  if (bind_combined(cm, next.cache_, next.limiter_, next.c_))
     next.reset();
-  }
   take(next);
 }
 
@@ -218,10 +255,11 @@
 void zelk_app_model_instance::set_limiter(const kesp_params_limiter& limiter)
 {
   const zelk_app_model& m = checked_model();
-  kesp_params_limiter* l = limiter.clone();
-  l->set_pdf(m.model().pdf());
+  // The old limiter goes only when the new one is bound: running out of memory before that
+  // leaves the old one in place and leaks nothing.
+  std::unique_ptr<kesp_params_limiter> l = bound_clone(limiter, m.model());
   delete limiter_;
-  limiter_ = l;
+  limiter_ = l.release();
 }
 
 void zelk_app_model_instance::sample_texture(vnl_vector<double>& texture, const fenk_image& image,
@@ -321,8 +359,7 @@
   if (model_)
   {
     const trov_shape_model& sm = model_->shapeModel();
-    if (sm.has_aligner() && !si.pose().empty() &&
-        static_cast<int>(si.pose().size()) != sm.aligner().nTransParams())
+    if (pose_misfits(si, sm))
     {
       std::cerr << "I/O ERROR: zelk_app_model_instance::b_read(vsl_b_istream&)\n"
                 << "           The pose read has " << si.pose().size() << " elements, the shape aligner needs "
@@ -342,24 +379,11 @@
   next.limiter_ = limiter.release();
   if (model_)
   {
-    // Bound: bind the read parts again so that the instance never holds a cache without them.
-    const trov_shape_model& sm = model_->shapeModel();
-    next.shape_inst_.set_model(sm);
-    const int n_s = sm.n_params();
-    if (static_cast<int>(next.shape_inst_.params().size()) != n_s)
-      next.shape_inst_.set_params(vnl_vector<double>(n_s, 0.0));
-    const kesp_vector_model& cm = model_->model();
-    next.cache_ = cm.new_cache();
-    if (!next.limiter_ && cm.params_limiter())
-      next.limiter_ = cm.params_limiter()->clone();
-    if (next.limiter_)
-      next.limiter_->set_pdf(cm.pdf());
-    const std::size_t n = cm.n_params();
-    if (next.c_.size() != n)
-    {
-      next.c_.set_size(n);
+    // Bound: bind the read parts again so that the instance never holds a cache without them. A
+    // limiter that was read is kept; without one, the instance gets the model's.
+    bind_shape(next.shape_inst_, model_->shapeModel());
+    if (bind_combined(model_->model(), next.cache_, next.limiter_, next.c_))
       next.reset();
-    }
   }
   take(next);
 }
